These JSON checks cover writing a list that has an absent number, but reading lists back is not checked. A reader that dropped a null entry, shifting the numbers after it, would go unnoticed. Please cover reading lists of numbers, with and without absent entries, and reading and writing lists of records, including that an entry which is not an object is refused with an error naming the list.

The helper objetoDe turns a piece of JSON text into an object, so it suits checks that look a value up by key. For lists, the present check stops at the writing side: valoresOpcionales({1.0, std::nullopt}) must hold null at index 1, and the comment explains that this keeps later elements at their index. That promise is only worth something if the reader honours it too. If numerosOpcionales skipped nulls, or turned them into 0.0, the assertion on l.at(1) would still pass.

The program declares numeros for plain numbers and numerosOpcionales for lists where a null entry is absent, plus the templates registros and escribirRegistros for lists of records. The readers take a `donde` argument that names the list in the error. I want the checks to rest on that contract and not on the exact wording of a reason, so I look for the list's name inside motivo and leave the rest of the sentence free.

For input I add a small listaDe next to objetoDe. Wrapping each array in an object and extracting it by key would also work, but it would pull another reader into every case and blur which one failed. listaDe shares the weakness of objetoDe: text that does not parse gives an empty result. The successful reads therefore expect non-empty contents, and the refusals expect an exception, which an empty list should not cause, so a typo in the JSON shows up as a failure.

With numbers, [1, 2.5] must read as 1.0 and 2.5, while [1, null] must be refused by numeros, because a plain list has no way to express a gap. Given [1, null, 2.5], numerosOpcionales must return 1.0, an empty optional and 2.5. The number after the gap matters: with null in last place, as in the present writing check, nothing would show whether later entries move. Writing that same vector with valoresOpcionales and reading it again must give it back unchanged. A quoted "2.5" is still an error in the optional list, since being optional excuses absence and not a wrong type.

For records, a lambda that reads "alto" is enough, with no need for a struct. The list holding 2.5 and then 1.5 must come back in that order, and writing it again must equal the parsed array. I use fractional values there so that the comparison does not depend on how Qt stores a whole number parsed from text compared with one built from a double. The refusal case is [{"alto": 2.5}, 7]: the first entry is valid and the second is a bare number, so the reader must throw instead of returning the one good record. A QFAIL after the call catches a reader that accepts it, and the catch block checks that motivo contains "alturas". Only test code changes, so the helpers themselves behave as before.

@@ -29,6 +29,12 @@
 QJsonObject objetoDe(const char* texto)
 {
     return QJsonDocument::fromJson(texto).object();
+}
+
+// The same for a list: text that does not parse yields an empty one.
+QJsonArray listaDe(const char* texto)
+{
+    return QJsonDocument::fromJson(texto).array();
 }
 
 } // namespace
@@ -194,6 +200,37 @@
         // their index.
         QVERIFY(l.at(1).isNull());
     }
+
+    void listaDeNumerosSoloAdmiteNulosSiSonOpcionales()
+    {
+        const QString donde = QStringLiteral("cortes");
+        QCOMPARE(numeros(listaDe(R"([1, 2.5])"), donde), (std::vector<double>{1.0, 2.5}));
+        QVERIFY_THROWS_EXCEPTION(ErrorDeLectura, numeros(listaDe(R"([1, null])"), donde));
+        // The gap is in the middle, so a reader that skipped it would move the last number.
+        const std::vector<std::optional<double>> conHueco{1.0, std::nullopt, 2.5};
+        QCOMPARE(numerosOpcionales(listaDe(R"([1, null, 2.5])"), donde), conHueco);
+        QCOMPARE(numerosOpcionales(valoresOpcionales(conHueco), donde), conHueco);
+        // As with optional keys, absence is allowed but a wrong type is not.
+        QVERIFY_THROWS_EXCEPTION(ErrorDeLectura, numerosOpcionales(listaDe(R"([1, "2.5"])"), donde));
+    }
+
+    void registrosConservanElOrdenYRechazanLoQueNoEsObjeto()
+    {
+        const QString donde = QStringLiteral("alturas");
+        const auto leer = [](const QJsonObject& o) { return numero(o, QStringLiteral("alto")); };
+        const auto escribir = [](double alto) { return QJsonObject{{QStringLiteral("alto"), valor(alto)}}; };
+        const QJsonArray alturas = listaDe(R"([{"alto": 2.5}, {"alto": 1.5}])");
+        const auto leidos = registros<double>(alturas, donde, leer);
+        QCOMPARE(leidos, (std::vector<double>{2.5, 1.5}));
+        QCOMPARE(escribirRegistros(leidos, escribir), alturas);
+        // One entry that is not an object rejects the list, and the reason says which list.
+        try {
+            registros<double>(listaDe(R"([{"alto": 2.5}, 7])"), donde, leer);
+            QFAIL("read a record that is not an object");
+        } catch (const ErrorDeLectura& e) {
+            QVERIFY(e.motivo.contains(donde));
+        }
+    }
 };
 
 // Runs with a QCoreApplication, since nothing here needs a window system.
